The tests of the note conversions and of the data folder check call only static functions of FileNotes. Even so, each of their data rows pays for the full fixture, including a temporary data folder and a running fake service. Make these two tests run without that setup, so that adding a row to them costs next to nothing. The other tests must still start from a fresh fixture for each case. The saving must not be lost unnoticed if one of the two tests is renamed, and parts of an earlier test's fixture must not stay reachable after its cleanup.

Qt Test calls init before each test function and before each data row. The present init has no condition: its first statement is QVERIFY(makeFixture()), whichever test is about to run. makeFixture creates a temporary data folder with a repository in it, starts the fake service, which is an HTTP server on its own thread, loads the shipped English texts and signs a context in. For a test that sends requests or moves the selection, this is the price of isolation.

decodeAndEncode and insideDataFolder get nothing for that price. The first compares FileNotes::decodeNote and FileNotes::encodeNote with expected strings, and the second compares FileNotes::insideDataFolder with a bool. All three functions are static and take only strings. The comment in decodeAndEncode even says that the conversions can be tested without a fixture, yet init builds one for each row. Tables of small text cases are the ones that tend to grow, so this is the repeated work worth removing first.

I want the decision in init, because that is where the cost arises. QTest::currentTestFunction() is already set when init runs, and it gives the bare function name, which I can compare with a short list, fixtureFreeTests. Calling makeFixture from each test that needs it would touch nearly every test and make forgetting the call easy. Moving the two tests into a second class would need a hand-written main with two runs, and selecting one test by name on the command line would then fail in the class that lacks it. Sharing one fixture between rows would be faster still, but it would give up the fresh state that the other tests rely on.

Take a row of decodeAndEncode. Today currentTestFunction() is "decodeAndEncode", nothing looks at it, and makeFixture() runs. With the list, the comparison matches and init returns before makeFixture(). For a row of load, the name "load" matches neither entry, so init continues exactly as it does now. qstrcmp compares whole names, so a later test called decodeAndEncodeLong, for example, would still get its fixture unless somebody listed it.

A list of names has one weakness: if somebody renames insideDataFolder and forgets the list, the test still passes and is merely slow again. I therefore add initTestCase, which Qt Test runs once before the others. It appends "()" to each listed name and looks the result up with staticMetaObject.indexOfSlot. For "insideDataFolder()" this gives an index of zero or more. For a name that no longer exists it gives -1, and QVERIFY2 fails with the stale name as its description. The opposite mistake, listing a test that does need the fixture, shows up as soon as that test uses one of the fixture's pointers.

That last point needs some care in cleanup. dropFixture destroys the data folder, the service, the dialogs and the context, but the plain pointers data_, service_, dialogs_ and context_ keep their old addresses. This was harmless while every init assigned them again. Once some tests skip that step, a listed test that used context_ by mistake could read a destroyed object and seem to work. Setting the four pointers to nullptr after dropFixture makes such a mistake fail at a null pointer instead.

cleanup can stay unconditional. When no fixture was built, dropFixture only resets empty smart pointers and puts the default clock and the system locale back, which is cheap and safe. The two tests did run under the C locale until now, because the fixture sets it, and they will no longer do so. Their functions convert line breaks and compare paths with only A to Z folded, so the locale should probably not matter to them.

The null pointers also give the tests something to pin down. Both fixture-free tests can check QVERIFY(!context_) before their comparisons, which holds only when init built nothing, in whatever order the tests are selected. That check guards the saving itself without measuring time, which would be unreliable on a busy machine. The existing comparisons in both tests stay as they are, so the checks on the conversions and on the folder test are as strict as before.

@@ -47,8 +47,10 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init before each test function and before each data row, so every case starts
-    // from a freshly built folder and service.
+    // Runs once before all tests and checks the list of tests that go without the fixture.
+    void initTestCase();
+    // Qt Test calls init before each test function and before each data row, so every case that
+    // needs the fixture starts from a freshly built folder and service.
     void init();
     // Runs after each test function and each row, and tears down what init built.
     void cleanup();
@@ -92,8 +94,26 @@
 
 };
 
+// The tests that call only static functions of FileNotes. They need no folder, service or dialogs,
+// and building those for each of their rows would take far longer than the rows themselves.
+constexpr const char* fixtureFreeTests[] = {"decodeAndEncode", "insideDataFolder"};
+
+void TestFileNotes::initTestCase()
+{
+    // A listed test that was renamed would get the fixture again without anyone noticing, so each
+    // name must be a slot of this class.
+    for (const char* name : fixtureFreeTests) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(staticMetaObject.indexOfSlot(signature.constData()) >= 0, name);
+    }
+}
+
 void TestFileNotes::init()
 {
+    for (const char* name : fixtureFreeTests) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return;
+    }
     // A failing QVERIFY inside init aborts the current test function, so no test runs on a
     // half-built fixture.
     QVERIFY(makeFixture());
@@ -119,7 +139,13 @@
 
 void TestFileNotes::cleanup()
 {
+    // Does no harm after a test for which init built nothing.
     dropFixture();
+    // The next test may run without a fixture: it must not reach the parts just destroyed.
+    data_ = nullptr;
+    service_ = nullptr;
+    dialogs_ = nullptr;
+    context_ = nullptr;
 }
 
 // ---- the texts -------------------------------------------------------------------------------------
@@ -150,7 +176,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    // Both conversions are static and need no context, so they can be tested without a fixture.
+    // Both conversions are static and need no context, so init must not have spent time on one.
+    QVERIFY(!context_);
     QCOMPARE(FileNotes::decodeNote(received), shown);
     QCOMPARE(FileNotes::encodeNote(typed), kept);
 }
@@ -175,6 +202,8 @@
     QFETCH(QString, file);
     QFETCH(QString, dataFolder);
     QFETCH(bool, inside);
+    // Static as well: the paths are only compared, and no fixture is built for them.
+    QVERIFY(!context_);
     QCOMPARE(FileNotes::insideDataFolder(file, dataFolder), inside);
 }
 
